Three of the tests for JSON refusal explanations are table-driven, and each declares its own case struct and its own loop that compares the explanation with the expected one. The copies differ only slightly, so a change to how a case is checked has to be made three times. The registry table is also labelled by pointer, while the other two label their cases with a short description. Have the tables share one description of a case and one check, and describe the registry cases in words too. The documents, the reads and the expected explanations must stay as they are.

The same pattern stands in three tests here. Each one declares a local `struct Case`, fills an array called `cases`, and loops over it, calling `ExplainFailure` and comparing the result. The first struct has `name`, `read` and `line`, the registry one has `pointer` and `line`, and the last one has `name` and `read`. The loops differ only in where the read comes from, what the result is compared with, and what is streamed as a label.

The variations are not real differences in what is tested. Every row says the same thing: this read fails on this document, and `Explain` has to answer this. In the last table the answer is `std::nullopt`, which is written into the loop because it is the same for every row. `JsonRefusal::Explain` returns `std::optional<std::string>`, so "no explanation" is simply one of the values that an expected answer can have. If the expectation is stored with that type, one struct covers the first and last tables without any special handling.

I therefore put one `Case` at namespace scope, with `name`, `read` and an optional `line` that defaults to `std::nullopt`, and next to it a function `ExpectExplanations` that runs the loop. Keeping the name `Case` means that the `const Case cases[]` declarations still read as they do now. The rows of the first and last tables also fit as they are: a string literal converts to the optional string, and a row that ends after the read gets the default.

A default in a test table deserves a second look, because a forgotten expectation must not turn into a silent pass. Here it cannot do so. A row without a `line` expects exactly `std::nullopt`, so if its author meant to expect a text and `Explain` returns one, the comparison fails. I still want the last test to say openly that its rows carry no line on purpose, so it gets a short comment above the table.

The registry table needs slightly more, because its rows hold a pointer and the loop builds the read from it. I could give the shared struct an extra `pointer` member, but two of the three tables would never use it. Writing the full lambda in all four rows would bring repetition back in another form. A small local function object, `readAt`, that takes a pointer and returns the read keeps the call to `registry.FromJson` in one place and lets each row be an ordinary `Case`.

Lifetimes matter for `readAt`. The lambda it returns captures `registry` by reference and the pointer by value. The registry is a local of the test and outlives the loop, and the pointers are string literals, so nothing dangles when `ExpectExplanations` calls the reads later. The registry could not be captured by copy in any case, since `ConverterRegistry` deletes its copy constructor.

Two rows show that the checks stay the same. For `/actions/2` the value is `{"type":7}`, and today the result is compared with "json value at /actions/2/type: expected a type id (a string), found the number 7". Under the shared check the same read is compared with the same text, held as an optional string. For "other document" the loop today compares with a literal `std::nullopt`; with the shared struct the row has no `line`, so the comparison is again with an empty optional.

What does change is the label on a failing registry row. Today it would be the pointer, such as `/actions/2`; afterwards it is a description, "type id is not a string". The path is not lost, because each expected text in that table contains it and an `EXPECT_EQ` failure prints both sides. A mismatch would now be reported at the line of the shared function rather than inside the test, but GoogleTest names the failing test and the label identifies the row, so it remains easy to find.

For the parameter type I choose `std::span<const Case>`. A const array converts to it implicitly, so the tables can stay plain arrays, whereas a `std::vector` parameter would mean changing each declaration and copying the rows. `JsonHelpers.h` already uses `std::span` in `Base64BytesToJson`, so the language version allows it; I include `<span>` directly instead of relying on that header. The document is passed on as a `const rapidjson::Value&`, never copied. That is essential, because `Explain` places a refused value by whether it lies in the given root.

No new test is needed for this, since the tables themselves are the tests. What has to hold is that each row is still run against its test's own document and compared for full equality with the same expectation, the empty ones included. The four registry rows keep the comment explaining why the path ends at the `type` member for objects and at the value itself for the plain number 3.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -52,14 +53,24 @@
     return *value;
 }
 
+// A read that has to fail and the line Explain has to give for it. A case without a line is a
+// failure that must stay unexplained.
+struct Case {
+    const char* name;
+    std::function<void(const rapidjson::Value&)> read;
+    std::optional<std::string> line = std::nullopt;
+};
+
+// Runs each case on `document` itself, never on a copy, and compares the whole explanation.
+void ExpectExplanations(const rapidjson::Value& document, std::span<const Case> cases) {
+    for (const Case& test : cases) {
+        EXPECT_EQ(ExplainFailure(document, test.read), test.line) << test.name;
+    }
+}
+
 TEST(JsonRefusalTest, NamesTheRefusedMemberWhatWasExpectedAndWhatWasFound) {
     const rapidjson::Document document = TestSupport::Parse(
         R"({"a":{"n":5,"s":"text","list":[true,null],"o":{},"~/x":1.5,"big":18446744073709551615}})");
-    struct Case {
-        const char* name;
-        std::function<void(const rapidjson::Value&)> read;
-        const char* line;
-    };
     // Targets for the readers, captured by reference in the cases below. They are not checked
     // afterwards, since every read here is meant to fail.
     std::string text;
@@ -101,9 +112,7 @@
         {"whole string", [&](const auto& root) { Tervan::WholeStringFromJson(text, &At(root, "/a/n")); },
          "json value at /a/n: expected a string, found the number 5"},
     };
-    for (const Case& test : cases) {
-        EXPECT_EQ(ExplainFailure(document, test.read), test.line) << test.name;
-    }
+    ExpectExplanations(document, cases);
 }
 
 TEST(JsonRefusalTest, NamesTheValueWithoutAUsableTypeInARegistryRead) {
@@ -111,23 +120,22 @@
         TestSupport::Parse(R"({"actions":[{"type":"Tervan::Nope"},{"id":1},{"type":7},3]})");
     // Left empty, so even a well-formed type id is unknown to it.
     const Tervan::ConverterRegistry registry;
-    struct Case {
-        const char* pointer;
-        const char* line;
+    const auto readAt = [&registry](const char* pointer) {
+        return [&registry, pointer](const rapidjson::Value& root) { registry.FromJson(At(root, pointer)); };
     };
     // The path goes down to the "type" member while the value is an object, even if that member is
     // absent. For the plain number 3 there is no member to point at, so the value itself is named.
     const Case cases[] = {
-        {"/actions/0", "json value at /actions/0/type: expected a known type id, found the string \"Tervan::Nope\""},
-        {"/actions/1", "json value at /actions/1/type: expected a type id (a string), found nothing"},
-        {"/actions/2", "json value at /actions/2/type: expected a type id (a string), found the number 7"},
-        {"/actions/3", "json value at /actions/3: expected an object with a \"type\" member, found the number 3"},
-    };
-    for (const Case& test : cases) {
-        EXPECT_EQ(ExplainFailure(document, [&](const auto& root) { registry.FromJson(At(root, test.pointer)); }),
-                  test.line)
-            << test.pointer;
-    }
+        {"unknown type id", readAt("/actions/0"),
+         "json value at /actions/0/type: expected a known type id, found the string \"Tervan::Nope\""},
+        {"no type member", readAt("/actions/1"),
+         "json value at /actions/1/type: expected a type id (a string), found nothing"},
+        {"type id is not a string", readAt("/actions/2"),
+         "json value at /actions/2/type: expected a type id (a string), found the number 7"},
+        {"not an object", readAt("/actions/3"),
+         "json value at /actions/3: expected an object with a \"type\" member, found the number 3"},
+    };
+    ExpectExplanations(document, cases);
 }
 
 TEST(JsonRefusalTest, ClientTextOnTheLineIsEscapedAndCut) {
@@ -157,10 +165,7 @@
     // the two apart; only the identity of the value can.
     const rapidjson::Document other = TestSupport::Parse(R"({"n":5})");
     std::string text;
-    struct Case {
-        const char* name;
-        std::function<void(const rapidjson::Value&)> read;
-    };
+    // The cases give no line on purpose: none of these failures may be explained.
     const Case cases[] = {
         // The refused value lies in another document.
         {"other document", [&](const auto&) { Tervan::StringFromJson(text, &At(other, "/n")); }},
@@ -197,9 +202,7 @@
              }
          }},
     };
-    for (const Case& test : cases) {
-        EXPECT_EQ(ExplainFailure(document, test.read), std::nullopt) << test.name;
-    }
+    ExpectExplanations(document, cases);
 }
 
 } // namespace
